The tap race keeps the player's best count, and BulletMode has slots for two effects that mark a new best, new_best_explotion and new_best_burst. The duel's panel builder leaves both slots empty, so beating the record has nothing to show from this screen. Please supply both: a captioned picture reading "NEW BEST!" and a ring of small bullets around it. They should stay hidden until the mode copies them, the copies should clear themselves away after a moment, and the two should fit together without overlapping. The tap button's shot and impact must keep their present look and timing.

BuildTapRace assembles the boss-win tap race: texts, time bar, title, tap button and the button's two effects. BulletMode also declares new_best_explotion and new_best_burst, documented as inactive templates that are copied at (0, 4, 0). The builder fills bottom_title and moves straight on to the sorting groups without giving either of those two references a value. Both therefore stay null when the builder returns. A null reference probably just means that the mode skips the effect, so the gap is silent.

With concrete values, suppose the stored best is 20 and the player reaches 25 taps. Under the present lines the mode finds nothing in new_best_explotion or new_best_burst, so there is nothing for it to copy. Once both are set, it has a picture with a caption and a ring of bullets to place at (0, 4, 0). I still have to check in BulletMode exactly when it makes the copies, and whether the scene code assigns these references itself after the panels are built. A later assignment would simply replace mine.

The builder is the right place for this. BulletMode only asks for inactive templates, and this function already makes templates of the same sort for the tap button. BonusShot and BonusImpact are each an inactive child of the root with a sprite and an ActionIndicationIcon that carries a life_time. The new effects need the same ingredients, so the mode itself does not have to change.

The life time matters because a copied object has no other visible owner to remove it. ActionIndicationIcon is documented to remove a copy after life_time seconds, while 0 keeps it. If I left the icon out, or left life_time at its default, a celebration could stay on the screen until the scene goes. I give both effects one shared constant, kNewBestSeconds, at 1.2 seconds. That is twice the shot's 0.6, because a caption needs longer to read than a bullet needs to fly.

The existing code spells out the same five steps for the shot and again for the impact: create the child, deactivate it, add the sprite, add the icon, set the life time. Two more effects would make four copies of that sequence, and forgetting SetActive(false) in one of them would make a template show up with the mode. I therefore put the sequence in AddEffectTemplate and let the shot and the impact use it too. It returns the icon, which is what shoot_particle and explotion_particle take. The new-best builders go on to its game_object(), because BulletMode's two references are to GameObject.

The shot and the impact must come out exactly as before. They keep the names BonusShot and BonusImpact, the sprites ammo_full and bonus_impact, the sizes 0.5 and 1.2, and the life times 0.6 and 0.5. Inside the helper the order of steps is also the same, with the object deactivated before it gets any component and the sprite added before the icon. The shot is still created ahead of the impact.

For pictures I reuse bonus_impact and ammo_full, which the tap race already draws. A new sprite name would depend on artwork that I cannot assume exists, and a missing picture would defeat the purpose. The words "NEW BEST!" carry the meaning, so the reused artwork only has to look festive. The caption is a child made with AddText, and since Instantiate copies a template together with its children, it travels with the picture.

The layout follows from the documented copy position. The picture is 2.0 square, so it reaches 1.0 from its centre on each axis. The eight bullets sit at radius 1.8 and are 0.5 square. A bullet on the diagonal is centred at about (1.27, 1.27), so its inner edge is near 1.02 and just clears the picture's corner. The caption's 2.6 is above the ring's highest extent of 2.05, although the text's drawn height still deserves a look on screen.

In world units, for a copy at (0, 4, 0), piece 0 lands at (1.8, 4) and piece 2 at about (0, 5.8). The lowest bullet is centred at 2.2, and the caption stands at 6.6. The top row of the screen is at 10.2, so the celebration stays well below it.

I considered writing out eight fixed offsets instead of computing them. A table would avoid cmath and numbers, but changing the radius or the number of pieces would then mean recalculating every entry by hand. A short loop over an angle keeps both as named constants. The burst object itself needs no picture, so it takes a default SpriteLook, whose empty sprite draws nothing. Its bullets are ordinary active children that stay hidden only because their parent is inactive, so activating a copy brings up the whole ring.

No signature changes, and BuildDuelPanels is still called the same way. The extra cost is a few inactive objects under the BulletMode root. Code that counts objects or ActionIndicationIcon components with inactive ones included will see the larger number, which is worth checking in any scene test that counts them. The comment at the top of the file talks only about panels waiting inactive, so it should mention effect templates as well.

A test should build the panels and check that both references are set, that both objects are inactive children of the mode's object, and that each icon's life_time is 1.2. It should check that the picture has a text child reading "NEW BEST!" and that the burst has eight children, each 1.8 from the centre within a small tolerance. It should also pin the shot's 0.6 and the impact's 0.5 along with their sprites. Finally, instantiating a copy and running frames past 1.2 seconds should show that the copy goes while the template stays.

@@ -4,10 +4,13 @@
  * the tie-breaker keep pointers to it, and the duel controllers are linked last, once the panels
  * exist. The builders copy pointers out of the enemy and the action indicator as they stand at
  * that moment, so those must be complete before the call. Panels that wait for their moment start
- * inactive at their root or holder.
+ * inactive at their root or holder, and effects that are copied when they show wait inactive under
+ * their panel.
  */
 #include "duel/screen/duel_panels.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "duel/bonus/bullet_mode.h"
@@ -43,6 +46,13 @@
 // it.
 constexpr float kTopRow = 10.2f;
 
+// How long the tap race's new-best effects stay: long enough to read the caption.
+constexpr float kNewBestSeconds = 1.2f;
+// The bullets around the new-best picture. The radius keeps them clear of the picture, which
+// reaches 1.0 from its centre on each axis.
+constexpr int kBurstPieces = 8;
+constexpr float kBurstRadius = 1.8f;
+
 // Builds one row of the info panel: a backing sprite, an icon at the left and two left-aligned
 // texts beside it. The row starts inactive, and `provider` is kept by pointer, so it must outlive
 // the slider.
@@ -106,6 +116,43 @@
   return info;
 }
 
+// Builds an effect that is copied each time it shows. The template waits inactive under `parent`;
+// a copy removes itself after `life_time` seconds.
+ActionIndicationIcon& AddEffectTemplate(engine::Engine& engine, engine::GameObject& parent,
+                                        const char* name, const SpriteLook& look,
+                                        float life_time) {
+  engine::GameObject& object = engine.CreateObject(name, &parent);
+  object.SetActive(false);
+  AddSprite(object, look);
+  auto& icon = object.AddComponent<ActionIndicationIcon>();
+  icon.life_time = life_time;
+  return icon;
+}
+
+// The picture of a new best count, with its caption above the ring of bullets.
+engine::GameObject& AddNewBestExplosion(engine::Engine& engine, engine::GameObject& parent) {
+  engine::GameObject& object =
+      AddEffectTemplate(engine, parent, "NewBestExplosion", {"bonus_impact", {2.0f, 2.0f}},
+                        kNewBestSeconds)
+          .game_object();
+  AddText(engine, object, "NewBestTitle", {0, 2.6f, 0}, 56, "NEW BEST!");
+  return object;
+}
+
+// The ring of bullets around that picture. The ring's own object draws nothing; its pieces are
+// active children, so a copy shows all of them at once.
+engine::GameObject& AddNewBestBurst(engine::Engine& engine, engine::GameObject& parent) {
+  engine::GameObject& object =
+      AddEffectTemplate(engine, parent, "NewBestBurst", {}, kNewBestSeconds).game_object();
+  for (int i = 0; i < kBurstPieces; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kBurstPieces;
+    AddSpriteChild(engine, object, "NewBestPiece",
+                   {kBurstRadius * std::cos(angle), kBurstRadius * std::sin(angle), 0},
+                   {"ammo_full", {0.5f, 0.5f}});
+  }
+  return object;
+}
+
 // Builds the tap race under one inactive root, so its texts, bar and title stay out of sight until
 // that root is activated. It creates only its own parts; the speech bubble, the sliders and the
 // info object belong to other panels and are merely pointed at.
@@ -137,6 +184,9 @@
   title.transform().position = {0, -5.0f, 0};
   title.AddComponent<engine::UIText>().text = "TAP TAP TAP!";
   mode.bottom_title = &title;
+  // Both are copied to the same spot, so they are laid out around one centre.
+  mode.new_best_explotion = &AddNewBestExplosion(engine, root);
+  mode.new_best_burst = &AddNewBestBurst(engine, root);
 
   auto& groups = root.AddComponent<ResourceSortingGroupController>();
   // Health is reached through an interface that is not itself a component, so the cast is needed
@@ -165,21 +215,12 @@
   tap.game_object().SetActive(false);
   tap.button_animator = &tap.game_object().AddComponent<engine::Animator>();
   tap.sprite_renderer = tap.GetComponent<engine::SpriteRenderer>();
-  // The shot flies from the button to the enemy; its template waits hidden under the mode.
-  engine::GameObject& shot = engine.CreateObject("BonusShot", &root);
-  shot.SetActive(false);
-  AddSprite(shot, {"ammo_full", {0.5f, 0.5f}});
-  auto& shot_icon = shot.AddComponent<ActionIndicationIcon>();
-  shot_icon.life_time = 0.6f;
-  tap.shoot_particle = &shot_icon;
-  // Like the shot, the impact waits inactive under the mode. It gets 0.5 of life time against the
+  // The shot flies from the button to the enemy. The impact gets 0.5 of life time against the
   // shot's 0.6.
-  engine::GameObject& boom = engine.CreateObject("BonusImpact", &root);
-  boom.SetActive(false);
-  AddSprite(boom, {"bonus_impact", {1.2f, 1.2f}});
-  auto& boom_icon = boom.AddComponent<ActionIndicationIcon>();
-  boom_icon.life_time = 0.5f;
-  tap.explotion_particle = &boom_icon;
+  tap.shoot_particle =
+      &AddEffectTemplate(engine, root, "BonusShot", {"ammo_full", {0.5f, 0.5f}}, 0.6f);
+  tap.explotion_particle =
+      &AddEffectTemplate(engine, root, "BonusImpact", {"bonus_impact", {1.2f, 1.2f}}, 0.5f);
   tap.show_particles = true;
   mode.button = &tap;
   return mode;
